When a stored colour setting can't be read as a colour, `colorForKey` gives plain black or white, even for a key that has a default colour. Such a key should fall back to its default, as an unset key does, so one damaged value doesn't lose the intended colour.

`colorForKey` passes the result of `objectForKey` to `colorFromString` and, if that gives nothing, goes straight to `kWhite` or `kBlack` depending on `isMenubarDark_`. `objectForKey` probably substitutes the default only when the domain holds no value, so a value that exists but isn't a colour hides the default. `colorFromString` gives nothing for anything other than a text of exactly four parts, so a truncated text or a number stored under a colour key is enough to cause this.

Take a key whose default is "0.20 0.40 0.60 1.00" and whose stored value is "0.50 0.50 0.50". The three-part text doesn't parse, so the present lines give black, or white on a dark desktop. With the new lines the failed parse leads to the default's text, and the result is red 0.2, green 0.4, blue 0.6 and alpha 1, in single precision. A stored "0.50 0.50 0.50 1.00" parses at once and gives the same grey before and after.

I handle this in `colorForKey` because only there is it known that the value is meant to be a colour. `objectForKey` serves values of every kind and can't judge whether a text is malformed. Removing or rewriting the damaged value would turn a read into a write on a store shared by several processes, so I leave it where it is. The lookup in the defaults is a small function beside the other file-local helpers, and it parses with the same `colorFromString`, so stored and default colours follow the same rules.

Black or white remains the last resort, for a key with no default or with a default that isn't a colour. A text of four parts in which one isn't a number still counts as readable, because `colorFromString` reads that part as 0. The chosen colour goes into `colorCache_` as before, so the extra lookup happens only when the key's colour isn't cached. A test should store a three-part text under a key with a default colour and expect that default, then do the same under a key with no default and expect black on a light desktop and white on a dark one.

@@ -36,6 +36,14 @@
 
 constexpr std::int64_t kSmallestFont = 8;
 constexpr std::array<std::int64_t, 9> kVerticalOffsets{3, 2, 1, 1, 0, 0, 0, -1, -2};
+
+/// The colour that the table of defaults has for `key`; nothing where it has no readable one.
+std::optional<Colour> defaultColour(const VTRPreferences::Values& defaults, std::string_view key) {
+    const auto standard = defaults.find(key);
+    if (standard == defaults.end())
+        return std::nullopt;
+    return colorFromString(standard->second);
+}
 
 std::string withoutExtension(std::string_view name) {
     return std::filesystem::path(name).replace_extension().string();
@@ -143,8 +151,12 @@
 Colour VTRPreferences::colorForKey(std::string_view key) {
     if (const auto parsed = colorCache_.find(key); parsed != colorCache_.end())
         return parsed->second;
-    const Colour colour =
-        colorFromString(objectForKey(key, Caching::on)).value_or(isMenubarDark_ ? kWhite : kBlack);
+    std::optional<Colour> readable = colorFromString(objectForKey(key, Caching::on));
+    // A stored value that is no colour counts as never written: the key's default answers for it,
+    // and black or white only where that gives no colour either.
+    if (!readable)
+        readable = defaultColour(defaults_, key);
+    const Colour colour = readable.value_or(isMenubarDark_ ? kWhite : kBlack);
     colorCache_.emplace(key, colour);
     return colour;
 }
